The separator of a CSV file is guessed from its first line, and commas and semicolons inside quoted column names count towards that guess. A semicolon file whose header has a quoted name with several commas is therefore split at commas. The guess should rest on the separators outside quoted text, also when a quoted name contains a line break, whether the file is read from memory or from a device.

Both `CsvReader` constructors choose `separator_` by counting raw bytes. The in-memory one cuts `bytes_` at the first `'\n'` and compares `first.count(';')` with `first.count(',')`. The device one adds up the same two counts over successive chunks. Neither looks at quotes, so a comma that is part of a column's name weighs as much as one that divides two columns. The `'\n'` search has the same blindness: a line break inside a quoted name ends the counting early.

Take the header `"length, width, height";count`. The present code finds two commas and one semicolon and settles on the comma, although the only byte that divides cells is the semicolon. Counting outside quotes gives zero commas and one semicolon, so `separator_` becomes `';'`. For a header that starts with `"note`, goes on after a line break with `long"`, and ends in `;x;y`, the present code sees only `"note`, counts zero of each and falls back to the comma. Reading on to the line end outside the quotes finds two semicolons.

The device constructor can meet a chunk boundary anywhere, even between the two halves of a doubled quote. A helper that handles one complete view would therefore not serve both constructors. I prefer a small struct, `SeparatorCount`, which keeps the counts and the quote state between calls. Its `Take` returns false once the line end is reached, so the device loop keeps its shape and its limit of `kMaxRecordBytes`. With one shared rule, the two constructors cannot drift apart on how quotes are treated.

Simply toggling on every quote would be wrong, because a quote in the middle of unquoted text is an ordinary character. In `5" pipe;a;b` a plain toggle would hide both semicolons. So a quote opens quoted text only at the start of the input or right after a comma or semicolon. Either one has to qualify, since the real separator is not known yet. The flag `opens` stays true while text is quoted, so a doubled quote closes and immediately reopens it. After the closing quote, any other character is handled as unquoted text. The cost is that an unquoted cell containing `,"` in a semicolon file is taken to open a quote there, which I accept as rare.

A tie still yields the comma, and a header without quotes gets the same counts as before. A lone CR still does not end the counting; I leave that alone, as it is a separate question. If a quote never closes, the in-memory constructor scans to the end of the bytes, just as it does today for input without `'\n'`. Tests should run each header through both constructors: commas inside a quoted name, a line break inside one, a doubled quote, and a stray quote in the middle of a cell. One more device case should place a doubled quote across a read boundary, for instance after the initial three bytes.

@@ -54,6 +54,32 @@
   return true;
 }
 
+// Counts the separators a file may use in its first record, outside quoted
+// text; the record may come in parts.
+struct SeparatorCount {
+  qsizetype semicolons = 0, commas = 0;
+  bool quoted = false;
+  bool opens = true;  // a quote here starts quoted text (or ends it)
+
+  // Counts on through `part`; false once the record's line end is reached.
+  bool Take(QByteArrayView part) {
+    for (char ch : part) {
+      if (ch == '"' && opens) {
+        quoted = !quoted;  // a doubled quote ends the text and starts it again
+        continue;
+      }
+      if (quoted) continue;
+      if (ch == '\n') return false;
+      if (ch == ';') ++semicolons;
+      if (ch == ',') ++commas;
+      opens = ch == ';' || ch == ',';
+    }
+    return true;
+  }
+
+  char Separator() const { return semicolons > commas ? ';' : ','; }
+};
+
 }  // namespace
 
 QString CsvEncodingName(CsvEncoding encoding) {
@@ -72,34 +98,30 @@
 CsvReader::CsvReader(QByteArrayView bytes, CsvEncoding encoding) : bytes_(bytes), encoding_(encoding) {
   bom_ = HasUtf8Bom(bytes_);
   if (bom_) bytes_ = bytes_.sliced(3);
-  // Spreadsheets set to Czech save with semicolons: the first line tells
+  // Spreadsheets set to Czech save with semicolons: the first record tells
   // which separator the file uses.
-  const qsizetype end = bytes_.indexOf('\n');
-  const QByteArrayView first = end < 0 ? bytes_ : bytes_.first(end);
-  separator_ = first.count(';') > first.count(',') ? ';' : ',';
+  SeparatorCount count;
+  count.Take(bytes_);
+  separator_ = count.Separator();
 }
 
 CsvReader::CsvReader(QIODevice* device, CsvEncoding encoding) : device_(device), encoding_(encoding) {
   device_->seek(0);
   window_ = device_->read(3);
   bom_ = HasUtf8Bom(window_);
-  // The separator as above, the first line counted a chunk at a time, as
+  // The separator as above, the first record counted a chunk at a time, as
   // far as a record may reach.
-  qsizetype semicolons = 0, commas = 0;
+  SeparatorCount count;
   QByteArrayView chunk = bom_ ? QByteArrayView() : QByteArrayView(window_);
   qsizetype seen = 0;
   for (;;) {
-    const qsizetype end = chunk.indexOf('\n');
-    const QByteArrayView part = end < 0 ? chunk : chunk.first(end);
-    semicolons += part.count(';');
-    commas += part.count(',');
-    if (end >= 0 || seen > kMaxRecordBytes) break;
+    if (!count.Take(chunk) || seen > kMaxRecordBytes) break;
     window_ = device_->read(kChunk);
     if (window_.isEmpty()) break;
     seen += window_.size();
     chunk = window_;
   }
-  separator_ = semicolons > commas ? ';' : ',';
+  separator_ = count.Separator();
   device_->seek(bom_ ? 3 : 0);
   window_.clear();
   bytes_ = window_;
